When a metafile plays wrongly, nothing says why. The canvas silently gives up on truncated records, selections of objects that were never stored, saves past its limit, restores to a level that doesn't exist, and mappings it cannot use. The picture just comes out with missing or wrong parts.

Please make these five cases visible on stderr, with enough values to find the fault in the file. This must be opt-in through a non-empty `VELLORA_METAFILE_LOG` environment variable, because damaged files are ordinary input. What gets drawn must stay the same, with or without it.

The canvas is deliberately tolerant: when a file asks for something impossible, it ignores the request and carries on. That is right for drawing, but each of these decisions leaves no trace. The handler for `RecordTruncated` in `play()` holds only a comment, `restoreState()` simply returns for a level that doesn't exist, and `saveState()` does nothing once `kMaxSavedStates` entries are held. Someone looking at a picture with a missing line has to step through the player to learn which of these happened.

The five cases share one property: the canvas already detects the condition and knows the relevant values at that moment. I therefore don't need new validation, only a report at the point where the decision is made. The conditions stay as they are, and so does their effect on the drawing state.

The harder question is where the report goes. Throwing would change what callers get, and a list of warnings on the canvas or player would need new members and accessors in the class declaration, which is more interface than a debugging aid deserves. A line on stderr through `std::fprintf` fits in the implementation alone. The compiler can check its format string, and its arguments are evaluated only when the report is wanted. I prefix each line with `metafile: ` so it can be filtered out of other output.

It has to be off by default. Damaged files are normal input, the program has a fuzzer that plays metafiles, and one bad file can repeat the same fault in a great many records. `diagnosticsEnabled()` therefore looks for a non-empty `VELLORA_METAFILE_LOG`. It keeps the answer in a function-local static, so the environment is read once and initialisation is safe if two threads get there together. When the variable is unset, the cost is one boolean test on paths where something has already gone wrong. I don't cap the number of lines: a process that plays several files would use up a cap on the first one and then hide the faults of the next.

For truncation, the useful facts are the format, the record type and the record size. I print the type in hexadecimal, since WMF function numbers are usually written that way. The size is that of `record.whole`, because `params` leaves out the record's own type and size fields. Take a WMF record of type 0x12d with 6 bytes in all whose handler reads a parameter. The read throws, and at present the catch block swallows it. With the variable set, the same catch prints `metafile: WMF record 0x12d (6 bytes) stopped early: its data is truncated`. I say "stopped early" rather than "skipped" because the handler may have done part of its work before the failing read.

Selection needs slightly more care. Today an index at or beyond `m_objects.size()` returns, while the existing comment says that an empty slot changes nothing. To whoever is diagnosing a file these are the same fault, a handle with no object behind it, so I test both in one condition and return. The size comparison comes first, so the slot is read only when it exists. With a table of 4 slots, selecting index 9 now returns silently. Afterwards it still returns, but reports object 9 and the table of 4. I test for `Object::None` specifically, so a stored object of a kind that selection doesn't use is not reported as missing. The comment about empty slots moves up to the condition that now handles them.

Saves and restores belong together when reading the output. With 1024 states held, another save is dropped, and a later restore of -1 then goes to an older state than the file means. The save report shows where that drift begins. For restores, both the relative and the absolute branch can refuse, so a small `reportRestoreIgnored()` keeps their text identical. With one state saved, a restore of -2 gives `back` = 2, which is greater than 1, so the present code returns with no word. The new code prints `metafile: restoring state -2 ignored: 1 saved` and then returns.

An unusable mapping is the most dramatic case, because one matrix entry that is not finite or is larger than 1e12 in magnitude zeroes the whole matrix. An entry of 2e12 does that today without a sign. I print the first offending entry along with the map mode, the window and viewport extents and the four linear world coefficients, since those are the inputs a reader would compare with the file. The loop variable is a copy, so it still holds the bad value after the matrix is cleared.

A test should start a fresh process for each setting, since the variable is read only once. With it set, a metafile containing a restore to a missing level should produce one matching line on stderr. With it unset or empty, this code should write nothing there. The target bitmap should be identical in both runs, which is the property I most want pinned down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vellora {
@@ -22,6 +24,26 @@
 constexpr std::size_t kMaxSavedStates = 1024;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether to say on stderr what the canvas ignores in a file. It is off unless the environment
+// variable VELLORA_METAFILE_LOG is set to a non-empty text, because damaged files are ordinary
+// input and one of them can repeat the same fault in many records.
+bool diagnosticsEnabled()
+{
+    // Read once; a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char *value = std::getenv("VELLORA_METAFILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a restore to a level that doesn't exist, relative or absolute.
+void reportRestoreIgnored(int relative, std::size_t saved)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "metafile: restoring state %d ignored: %zu saved\n", relative, saved);
+}
 
 } // namespace
 
@@ -105,6 +127,10 @@
             playWmf(record);
     } catch (const RecordTruncated &) {
         // A record shorter than its kind needs is skipped like an unknown one.
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "metafile: %s record 0x%x (%zu bytes) stopped early: its data is truncated\n",
+                         m_metafile.kind() == MetafileKind::Emf ? "EMF" : "WMF", unsigned(record.type),
+                         record.whole.size());
     }
 }
 
@@ -202,6 +228,12 @@
     for (double v : {m_matrix.m11, m_matrix.m12, m_matrix.m21, m_matrix.m22, m_matrix.dx, m_matrix.dy})
         if (!finite(v) || std::abs(v) > 1e12) {
             m_matrix = {0, 0, 0, 0, 0, 0}; // nothing sensible can be drawn through this
+            if (diagnosticsEnabled())
+                std::fprintf(stderr,
+                             "metafile: mapping unusable: matrix entry %g (map mode %d, window %g x %g, "
+                             "viewport %g x %g, world %g %g %g %g)\n",
+                             v, s.mapMode, s.windowExt.x, s.windowExt.y, s.viewportExt.x, s.viewportExt.y,
+                             s.world.m11, s.world.m12, s.world.m21, s.world.m22);
             break;
         }
 }
@@ -301,10 +333,15 @@
         }
         return;
     }
-    if (index >= m_objects.size())
-        return;
+    // A handle outside the table and one whose slot is empty both leave the selection as it is.
+    if (index >= m_objects.size() || m_objects[index].kind == Object::None) {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "metafile: selecting object %u ignored: nothing is stored there (table of %zu)\n",
+                         unsigned(index), m_objects.size());
+        return;
+    }
     // The object is copied into the state, so deleting or replacing its slot later doesn't change
-    // what is selected. An empty slot changes nothing.
+    // what is selected.
     const Object &o = m_objects[index];
     switch (o.kind) {
     case Object::Pen:
@@ -325,6 +362,9 @@
 {
     if (m_saved.size() < kMaxSavedStates)
         m_saved.push_back(m_state);
+    else if (diagnosticsEnabled())
+        // A later restore of -1 then goes to an older state than the file means.
+        std::fprintf(stderr, "metafile: saving a state ignored: %zu are saved already\n", m_saved.size());
 }
 
 void MetafileCanvas::restoreState(int relative)
@@ -336,12 +376,16 @@
         // saves, -1 gives keep = 2, the latest one, and an absolute 1 gives keep = 0, the first. A
         // level that doesn't exist is ignored.
         const std::size_t back = std::size_t(-std::int64_t(relative));
-        if (back > m_saved.size())
+        if (back > m_saved.size()) {
+            reportRestoreIgnored(relative, m_saved.size());
             return;
+        }
         keep = m_saved.size() - back;
     } else {
-        if (relative == 0 || std::size_t(relative) > m_saved.size())
+        if (relative == 0 || std::size_t(relative) > m_saved.size()) {
+            reportRestoreIgnored(relative, m_saved.size());
             return;
+        }
         keep = std::size_t(relative) - 1;
     }
     // The copy has to come before the resize, which destroys the restored entry and those saved
